Loading a mission moves plans whenever the storage that holds them grows, and that is cheap only while a move hands over the existing actions and does not clone them. Today the plan action tests compare written text and field values, so they would still pass if a move silently turned into a deep copy and loading became slower. The tests should fail in that case. They should cover every action kind in the table, a plan with several actions, and plans held in growing arrays and vectors, while copies still get actions of their own.

The expensive part of handling a plan is its actions. Each action is a separate heap object, and copying a plan clones all of them. A move is meant to avoid that cost by handing over the existing objects. The plan type declares its moves explicitly and as noexcept for this purpose, and the array that holds plans moves its elements into larger storage when it runs full.

This cost is invisible to the checks at the end of the table loop. They write the engine document from a setup and compare it with the expected text. A cloned action writes the same text as the action it came from, so equal text says nothing about whether an object was handed over or built again. If a later change to the plan type made a move fall back to a copy, those comparisons would still succeed.

The cause is that the tests look at values and not at identity. What distinguishes a move from a clone is the address of the action object. While the original object is alive, a clone must have a different address, and a real move must leave the address unchanged. So I compare the addresses of a plan's actions, in order, before and after each operation.

I prefer this to a timing test. A timing check depends on the machine and the build, and for lists this small it would measure mostly noise. Counting allocations would need a replaced global operator new, which would also count the strings a plan carries. Addresses are deterministic and ask exactly the question that matters: is this still the same action?

The table loop is the right place to cover every kind, because each row already has a setup with one parsed plan and a second setup with a copy of it. I first check that the copy's action differs from the source's. Then I move the plan into a local one, and from there by assignment into the second setup. Move construction and move assignment are separate functions and could regress separately, so both are checked. The final text comparison shows that the moved plan still writes the expected document.

One detail of lifetime matters in that loop. The row's action is held by reference from the first setup, and after the move it belongs to another plan. The object itself stays alive throughout, and no later check in the loop reads the first setup's plan, so nothing depends on the state a moved-from plan is left in. I make no check on that state either, because it is not what this work is about.

The test about order parses a plan with a path in the middle, and its last checks read that path's points. It is a good place for a plan with more than one action. Moving it must keep all the addresses in the same sequence, and the path must still be the object that the earlier reference names. I also check that the id 3 and the assigned flag travel with the plan, since a move that kept the actions but lost the plan's own fields would be no use.

Growth deserves its own test, because that is where the cost multiplies. As an example I take an array with a growth step of two and fill it with two plans, each holding a wait and a patrol. The third addition finds the array full, and the capacity goes from two to four. If the first plan's actions lie at addresses A and B, they must still lie at A and B afterwards. If growth cloned, they would be at new addresses, because the new objects are made while the old ones still exist. The present checks would accept both outcomes, and an address comparison accepts only the first.

For that third addition I pass the array's own first plan. The value then lives in the storage that is about to be replaced, which is the delicate case: it must be copied before its actions are moved away. The result has to be three plans, where the first two keep their actions and the third has two actions of its own. This keeps the meaning of adding, which is a copy, apart from the meaning of growing, which is a move.

A std::vector behaves differently from the project's array. It moves its elements during growth only if the move constructor cannot throw; otherwise it copies them when a copy is available. Losing noexcept would therefore bring back the cloning without any change in the values stored. I state the noexcept requirement as a compile-time check for both moves, and I also force a reallocation by reserving one more than the current capacity. The plan's action must be the same object afterwards.

Beyond the checks themselves, little has to change. The address list is needed in several tests, so it belongs in the unnamed namespace as a small helper. Since the test now uses vectors, type traits and the project's array directly, it should include their headers itself. The description at the top of the file also needs a sentence on moves, because it lists what the tests cover and would otherwise be incomplete.

I leave the copy test as it is. It deliberately destroys the source before looking at the copies, and comparing addresses there would either have to come before that step or use pointers to objects that are gone. The table loop makes the same distinction between a copy and its source while both are alive. No existing expectation has to be loosened, and the program's own behaviour is unaffected.

@@ -5,15 +5,35 @@
  * and the plan is also copied into a second setup and written from there. After the table, the two
  * factories are checked against each other for each kind. Two more tests cover the order of a
  * plan's actions beside unknown elements and the independence of copied plans from their source.
+ * Moves have to stay cheap, since storage that grows moves its plans: the table, the order test
+ * and two tests of growing storage check that a moved plan keeps the very same action objects.
  */
 #include "data/mission/plan_actions.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/mission/setup_file.h"
+#include "foundation/containers/array.h"
 #include "testsupport/data/setup_test_support.h"
 
 namespace {
+
+// The addresses of a plan's actions in order. A clone writes the same text as its source, so only
+// the addresses tell a plan that was moved from one that was copied.
+std::vector<const SetupFilePlanAction*> ActionAddresses(const SetupFilePlanEntry& plan) {
+    std::vector<const SetupFilePlanAction*> addresses;
+    for (const std::unique_ptr<SetupFilePlanAction>& action : plan.mActions) {
+        addresses.push_back(action.get());
+    }
+    return addresses;
+}
 
 // Wraps action text in a one-plan document laid out exactly as the writer lays it out, so the same
 // wrapper serves for the input and for the expected text. The actions go in as given: on the
@@ -139,6 +159,16 @@
         // to carry over.
         cloned.mPlans.Add(setup.mPlans[0]);
         EXPECT_EQ(SetupWriteEngine(cloned), expected);
+
+        // The copy has an action of its own, while a move hands over the one that exists, by
+        // construction as well as by assignment.
+        const std::vector<const SetupFilePlanAction*> source = ActionAddresses(setup.mPlans[0]);
+        EXPECT_NE(ActionAddresses(cloned.mPlans[0]), source);
+        SetupFilePlanEntry moved(std::move(setup.mPlans[0]));
+        EXPECT_EQ(ActionAddresses(moved), source);
+        cloned.mPlans[0] = std::move(moved);
+        EXPECT_EQ(ActionAddresses(cloned.mPlans[0]), source);
+        EXPECT_EQ(SetupWriteEngine(cloned), expected);
     }
     for (int32_t kind = 0; kind < SetupFilePlanAction::kKindCount; ++kind) {
         EXPECT_TRUE(seen[kind]) << "kind " << kind << " has no row";
@@ -176,6 +206,52 @@
     // The second point gives no Pos and has to start at zero, not inherit the 5 of the point
     // before it.
     EXPECT_EQ(path.mPoints[1].mPos.x, 0.0f);
+
+    // A move keeps all three action objects in their order, and the plan's own fields with them.
+    const std::vector<const SetupFilePlanAction*> before = ActionAddresses(plan);
+    const SetupFilePlanEntry moved(std::move(setup.mPlans[0]));
+    EXPECT_EQ(ActionAddresses(moved), before);
+    EXPECT_EQ(moved.mActions[1].get(), &path);
+    EXPECT_EQ(moved.mVaskId, 3);
+    EXPECT_EQ(moved.mAssigned, 1);
+}
+
+// Fills an array to its capacity and adds one plan more. The plans already stored have to take
+// their actions along to the larger storage; cloning them would repeat that work at each growth.
+TEST(PlanActionTest, AGrowingArrayMovesItsPlans) {
+    KvArray<SetupFilePlanEntry> plans(2);
+    for (int32_t id = 1; id <= 2; ++id) {
+        SetupFilePlanEntry plan;
+        plan.mVaskId = id;
+        plan.mActions.push_back(std::make_unique<SetupFilePlanActionWait>());
+        plan.mActions.push_back(std::make_unique<SetupFilePlanActionPatrol>());
+        ASSERT_EQ(plans.Add(plan), id - 1);
+    }
+    ASSERT_EQ(plans.GetCapacity(), 2);
+    const std::vector<const SetupFilePlanAction*> first = ActionAddresses(plans[0]);
+    const std::vector<const SetupFilePlanAction*> second = ActionAddresses(plans[1]);
+    // The added value lives in the storage that is replaced, so it has to be copied before the
+    // plans move out.
+    ASSERT_EQ(plans.Add(plans[0]), 2);
+    ASSERT_EQ(plans.GetCapacity(), 4);
+    EXPECT_EQ(ActionAddresses(plans[0]), first);
+    EXPECT_EQ(ActionAddresses(plans[1]), second);
+    EXPECT_EQ(plans[2].mVaskId, 1);
+    ASSERT_EQ(plans[2].mActions.size(), 2u);
+    EXPECT_NE(plans[2].mActions[0].get(), first[0]);
+    EXPECT_NE(plans[2].mActions[1].get(), first[1]);
+}
+
+// A std::vector moves its elements on growth only if that cannot throw, and copies them otherwise.
+TEST(PlanActionTest, AGrowingVectorMovesItsPlans) {
+    static_assert(std::is_nothrow_move_constructible_v<SetupFilePlanEntry>);
+    static_assert(std::is_nothrow_move_assignable_v<SetupFilePlanEntry>);
+    std::vector<SetupFilePlanEntry> plans(1);
+    plans[0].mActions.push_back(std::make_unique<SetupFilePlanActionPath>());
+    const std::vector<const SetupFilePlanAction*> before = ActionAddresses(plans[0]);
+    // One more than the capacity forces new storage.
+    plans.reserve(plans.capacity() + 1);
+    EXPECT_EQ(ActionAddresses(plans[0]), before);
 }
 
 // Copies the plan in two ways, by Clone and by assignment, and destroys the source before looking
